The Datasets window code asks the same few questions in several places and spells out the "nothing there" case each time. Reading the dataset id of a list entry, finding a dataset's place in name order, and enabling a button that may not exist are each written out more than once, in slightly different forms. A future fix to one copy can easily miss the others.

Please have each of these three rules stated once for the window and the Rename Dataset dialog. Selection, list updates and button states must stay exactly as they are.

Three small lookups are repeated here, and each one has an answer for a missing object. IndexOf and SelectedId both cast an ODItem to DItem to read its id. UpdateItem and SelectDataset both test doc and isValid before they ask for position. UpdateButtons, the RenameDataset constructor and OnInitDialog all fetch a control with GetDlgItem and call EnableWindow only if it exists. None of these copies is wrong today, but the reader has to compare them to learn that they follow the same rule.

The copies also differ in form, which is the real awkwardness. SelectedId checks the item for null before the cast, while IndexOf casts and dereferences directly because its index always lies below GetCount. UpdateItem turns a missing dataset into -1, while SelectDataset wraps the whole call in the condition. If the rule for a valid dataset or for an entry's type changes, each copy needs its own matching correction.

I put three functions in the anonymous namespace: EntryId, PositionOf and EnableControl. Private members of CDatasetsView would also work for the first two, but they would need declarations in the class, and nothing outside this code needs them. EnableControl has to serve both the view and the dialog, which are separate classes, so a free function taking a ui::Window is the natural form. GetDlgItem, the doc and list members and DItem are all public, so the functions need no special access.

EntryId returns -1 when GetItem gives null. That is already what SelectedId returns when nothing is selected, because GetCurSel is then -1 and GetItem answers null for a bad index. For IndexOf the null check is new but changes no result: the loop only visits existing entries, and the entries are DItem objects whose ids come from the manager, which hands out ids from 0 upwards. A search for a real id therefore cannot match the -1 by accident.

PositionOf returns -1 both without a document and for an id that is no longer valid. It must test isValid before calling position, since position throws for an invalid id. In SelectDataset I keep a test for at >= 0 rather than passing the result straight to SetCurSel. SetCurSel(-1) clears the selection, whereas the present code leaves the selection alone for an unknown dataset, and that difference would be visible to the user. UpdateButtons still runs in either case.

Take a document with "#data" as id 0 and "#area" as id 1, so the list holds id 1 at index 0 and id 0 at index 1. Today IndexOf(0) compares 1 and then 0 and returns 1; with EntryId it makes the same comparisons and returns 1. If id 0 is then removed from the manager, UpdateItem(0) computes old as 1 and now as -1, so the entry at index 1 is deleted. PositionOf gives the same -1. SelectDataset(0) after that removal makes no SetCurSel call, before and after the change.

The buttons behave the same way too. With no entry selected, GetCurSel is -1, selected is false, and both Rename and Discard get EnableWindow(false). I replace the loop over the two ids with two direct calls, because the loop existed only to share the lookup that EnableControl now holds. In the Rename Dataset dialog, an emptied name makes empty() true, so OK is disabled; typing "x" enables it. OnInitDialog still ends with OK disabled, after the text has been set.

The dataset commands call UpdateItem on the view, and the existing tests compare SelectedId with a dataset id, so those signatures stay as they are. A test worth having would select one dataset, call SelectDataset with a removed id, and check that the selection has not moved. Another would check that SelectedId is -1 and both buttons are disabled when nothing is selected. Those two pin the cases where a shared -1 could most easily be misused.

@@ -14,6 +14,25 @@
 namespace {
 
 const char kNameExists[] = "Dataset \"%s\" already exists";
+
+// The dataset id of the list's entry at the index; -1 when there is no such
+// entry.
+int EntryId(const ODListBox& list, int index) {
+    const ODItem* item = list.GetItem(index);
+    return item ? static_cast<const CDatasetsView::DItem*>(item)->id : -1;
+}
+
+// The dataset's place in name order, which is its place in the list; -1
+// without a document or when the id is not valid in it.
+int PositionOf(const CQuorvelDoc* doc, int id) {
+    if (!doc || !doc->datasets.isValid(id)) return -1;
+    return doc->datasets.position(id);
+}
+
+// Enables or disables the window's control of that id, when it has one.
+void EnableControl(const ui::Window& window, uint32_t id, bool enable) {
+    if (ui::Window* control = window.GetDlgItem(id)) control->EnableWindow(enable);
+}
 
 }  // namespace
 
@@ -70,18 +89,17 @@
 
 int CDatasetsView::IndexOf(int id) const {
     for (int i = 0; i < list.GetCount(); ++i)
-        if (static_cast<const DItem*>(list.GetItem(i))->id == id) return i;
+        if (EntryId(list, i) == id) return i;
     return -1;
 }
 
 int CDatasetsView::SelectedId() const {
-    const ODItem* item = list.GetItem(list.GetCurSel());
-    return item ? static_cast<const DItem*>(item)->id : -1;
+    return EntryId(list, list.GetCurSel());
 }
 
 void CDatasetsView::UpdateItem(int id) {
     const int old = IndexOf(id);
-    const int now = doc && doc->datasets.isValid(id) ? doc->datasets.position(id) : -1;
+    const int now = PositionOf(doc, id);
     if (old == now) {
         list.RedrawItem(old);
         return;
@@ -91,14 +109,15 @@
 }
 
 void CDatasetsView::SelectDataset(int id) {
-    if (doc && doc->datasets.isValid(id)) list.SetCurSel(doc->datasets.position(id));
+    const int at = PositionOf(doc, id);
+    if (at >= 0) list.SetCurSel(at);
     UpdateButtons();
 }
 
 void CDatasetsView::UpdateButtons() {
     const bool selected = list.GetCurSel() >= 0;
-    for (uint32_t button : {IDC_DATASETS_RENAME, IDC_DATASETS_DISCARD})
-        if (ui::Window* window = GetDlgItem(button)) window->EnableWindow(selected);
+    EnableControl(*this, IDC_DATASETS_RENAME, selected);
+    EnableControl(*this, IDC_DATASETS_DISCARD, selected);
 }
 
 void CDatasetsView::OnImport() {
@@ -143,7 +162,7 @@
     : ui::Dialog(IDD_RENAME_DATASET), datasets(datasets_), id(id_) {
     BindControl(IDC_DATASET_NAME, nameEdit);
     MapNotification(IDC_DATASET_NAME, ui::kEnChange, [this] {
-        if (ui::Window* ok = GetDlgItem(IDOK)) ok->EnableWindow(!nameEdit.GetWindowText().empty());
+        EnableControl(*this, IDOK, !nameEdit.GetWindowText().empty());
     });
 }
 
@@ -151,7 +170,7 @@
     ui::Dialog::OnInitDialog();
     const std::string& name = datasets.name(id);
     nameEdit.SetWindowText(name.compare(0, 1, "#") == 0 ? name.substr(1) : name);
-    if (ui::Window* ok = GetDlgItem(IDOK)) ok->EnableWindow(false);
+    EnableControl(*this, IDOK, false);
     return true;
 }
 
